Checking and trimming a large body definition is slower than it needs to be. Looking for duplicate body names compares bodies pairwise, removing bodies or markers searches the whole list of names or numbers again for each entry, and the cross-check against a problem definition looks up each body separately. With models assembled from many parts, this work grows with the product of two list lengths. These operations should scale with the number of entries instead. Results, their order, the messages and the order of the checks must stay exactly as they are.

The weakness is the same in five places: a list is matched against another list by scanning one of them once per entry of the other. For a model with a few dozen bodies nobody notices. Body definitions can pull in further files through include blocks, though, and the merged result can hold thousands of bodies and markers, so the product of two list lengths becomes a real cost.

duplicateBodyNames is the clearest case. Its two nested loops compare body i with each later body j, so a definition with n bodies and no duplicates needs n(n-1)/2 string comparisons to return an empty array. For 10,000 distinct names that is 49,995,000 comparisons, and distinct names are the normal, healthy case.

validate pays that cost first, because the duplicate check is its opening step. It also asks for more than it uses: it only tests whether the returned array is empty. If four bodies share one name, the array holds nine pointers, and validate discards them all after learning that there is at least one.

removeBodies and removeMarkers have the other shape. Their predicates call contains, which walks the given names or numbers for each body or marker it is asked about. Removing 2,000 numbers from 5,000 markers can therefore take up to 10,000,000 integer comparisons. crossCheck calls findBody once per body of the problem definition, and findBody is probably a linear search too.

The remedy is to put the list into a hash set once per call and then ask the set. For numbers, std::unordered_set<int> built from the same begin and end that std::find uses today is enough. It replaces the int overload of contains completely, and repeated numbers in the list do no harm.

Names need more care, because BtStr distinguishes the null string from the empty string and does not allow c_str on a null one. I hold the names by address, hash their text, and let BtStr's own operator== decide equality. The null string hashes like the empty one, which at worst puts both in the same bucket; whether they match is still answered by the same operator as today. The alternative, a set of std::string copies, would merge null and empty names and so change results.

Holding addresses means that a set is valid only while the strings stay where they are. In removeBodies the set points into the names argument, not into the bodies being deleted, so deletion cannot leave a dangling key. In the checks nothing is modified while the set exists. The hash builds a temporary std::string per lookup, which is a small constant cost and avoids a hand-written hash function.

The order of duplicateBodyNames is a contract: for each body with a later namesake, the body comes first, then each later namesake. A plain set of repeated names would lose that. I therefore compute, for each slot, the index of the next body with the same name, walking from the back and remembering the nearest one per name. Following these links from i gives i and then its later namesakes in ascending order.

Take the bodies hip, knee, hip, hip. The present loops give the slots 0, 2, 3 for i = 0, nothing for i = 1, then 2, 3 for i = 2, and nothing for i = 3. With the links, slot 0 points to 2, slot 2 to 3, and slots 1 and 3 hold -1. Following them gives 0, 2, 3 and then 2, 3, which is the same array of five pointers. The present code makes six name comparisons for that; the new code makes four lookups in the table.

This function can still take quadratic time when many bodies share one name, because its result is then quadratic in length. That is inherent in what it returns, so I do not try to shorten it. validate has no need of the list, so it gets its own test, which inserts names into a set and stops at the first one already present. The message and its place ahead of the body count check stay as they are.

In crossCheck I build the set of body names just before the loop over the problem definition's bodies. That is after the marker count checks, so a definition that fails the artificial marker count still returns without the extra work. The loop keeps its order, so the first missing body is still the one reported. For example, if the problem definition lists hip, knee, foot and the body definition has hip and foot, the message names knee both before and after.

One assumption there needs checking. findBody is documented as returning the first body of exactly that name, and I take exactly to mean operator==. If it treats a null name specially, a problem definition body with a null name would be the one input where the set could answer differently. Null body slots are left out of the set, as name checks are documented to skip them.

I also considered sorting the names and searching by bisection. That needs an ordering that agrees with operator== on null and empty strings, and it would lose the slot order that duplicateBodyNames has to reproduce. I considered returning early from the two removal members when the list is empty, but removeIf also compacts null slots, so skipping it would leave slots that disappear today. Both members therefore always run removeIf.

Tests should pin results rather than timing. For duplicateBodyNames I would compare the exact pointer sequence for three equal names with a different one between them, for two interleaved duplicate pairs, and for a null slot between namesakes. An empty name next to a null name is worth a case as well, in both duplicateBodyNames and validate. For the removals, a list with repeated and unknown entries and an empty list cover the interesting inputs, and for crossCheck a case with two missing bodies shows that the first is reported.

@@ -4,26 +4,81 @@
  * at a time, so the members mostly apply a helper to each kind and combine the answers. Edits
  * change the arrays in place and do not check the resulting numbering. That is left to validate
  * and crossCheck, which build on the queries and counts and stop at the first failure.
+ *
+ * Members that match names or numbers against a list put the list into a hash set first, so that
+ * their running time follows the number of entries and not the product of two list lengths. A set
+ * lives for one call only.
  */
 #include "formats/model/bh_body_def_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/core/bt_text_position.h"
 #include "toolkit/core/error_chain.h"
 
 namespace {
 
-bool contains(const BtArray<int>& numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
-
-bool contains(const BtArray<BtStr>& names, const BtStr& name) {
-  for (const BtStr& listed : names) {
-    if (listed == name) return true;
+// Hash and equality for names held by address. The null string has no text to read, so it hashes
+// like the empty one; whether the two match is left to BtStr's own comparison in NameEqual.
+struct NameHash {
+  std::size_t operator()(const BtStr* name) const {
+    return std::hash<std::string>()(name->isNull() ? std::string() : std::string(name->c_str()));
+  }
+};
+
+struct NameEqual {
+  bool operator()(const BtStr* a, const BtStr* b) const { return *a == *b; }
+};
+
+// Points to the names instead of copying them, so a set is valid only while they stay in place.
+using NameSet = std::unordered_set<const BtStr*, NameHash, NameEqual>;
+
+NameSet nameSet(const BtArray<BtStr>& names) {
+  NameSet set;
+  for (const BtStr& name : names) set.insert(&name);
+  return set;
+}
+
+// The names of the bodies; null slots are left out.
+NameSet nameSet(const BtArray<BhBDBody*>& bodies) {
+  NameSet set;
+  for (const BhBDBody* body : bodies) {
+    if (body != nullptr) set.insert(&body->name);
+  }
+  return set;
+}
+
+// Stops at the first name that an earlier body already has.
+bool anyNameRepeated(const BtArray<BhBDBody*>& bodies) {
+  NameSet seen;
+  for (const BhBDBody* body : bodies) {
+    if (body != nullptr && !seen.insert(&body->name).second) return true;
   }
   return false;
+}
+
+// Element i is the index of the next body after i with the same name, or -1 when there is none or
+// slot i is null. Bodies hip, knee, hip, hip give 2, -1, 3, -1. Walking from the back, the map
+// always holds the nearest later body of each name.
+std::vector<int> nextNamesakes(const BtArray<BhBDBody*>& bodies) {
+  std::vector<int> next(static_cast<std::size_t>(bodies.count()), -1);
+  std::unordered_map<const BtStr*, int, NameHash, NameEqual> nearest;
+  for (int i = bodies.count() - 1; i >= 0; --i) {
+    if (bodies[i] == nullptr) continue;
+    const auto entry = nearest.emplace(&bodies[i]->name, i);
+    if (!entry.second) {
+      next[i] = entry.first->second;
+      entry.first->second = i;
+    }
+  }
+  return next;
 }
 
 const BhBDMarker* firstMarker(const BtArray<BhBDMarker*>& markers) {
@@ -194,20 +249,16 @@
   return true;
 }
 
-// Compares each body with those after it; the earlier one goes in once per pass, ahead of its
-// first match. The pointers refer to bodies owned by bodies_, so they are valid only until those
-// bodies are deleted.
+// Follows the links from each body that has a later namesake: first the body itself, then its
+// later namesakes in array order. With many bodies of one name the result is much longer than
+// bodies_, so validate, which needs no list, uses anyNameRepeated instead. The pointers refer to
+// bodies owned by bodies_, so they are valid only until those bodies are deleted.
 BtDArray<const BhBDBody*> BhBodyDef::duplicateBodyNames() const {
+  const std::vector<int> next = nextNamesakes(bodies_);
   BtDArray<const BhBDBody*> found;
   for (int i = 0; i < bodies_.count(); ++i) {
-    if (bodies_[i] == nullptr) continue;
-    bool listed = false;
-    for (int j = i + 1; j < bodies_.count(); ++j) {
-      if (bodies_[j] == nullptr || bodies_[j]->name != bodies_[i]->name) continue;
-      if (!listed) found.append(bodies_[i]);
-      listed = true;
-      found.append(bodies_[j]);
-    }
+    if (next[i] < 0) continue;
+    for (int j = i; j >= 0; j = next[j]) found.append(bodies_[j]);
   }
   return found;
 }
@@ -231,7 +282,9 @@
 }
 
 void BhBodyDef::removeBodies(const BtDArray<BtStr>& names) {
-  bodies_.removeIf([&names](const BhBDBody& body) { return contains(names, body.name); });
+  // The set points into names, not into the bodies that are deleted here.
+  const NameSet listed = nameSet(names);
+  bodies_.removeIf([&listed](const BhBDBody& body) { return listed.count(&body.name) != 0; });
 }
 
 void BhBodyDef::appendArtificialPair(const BhBDMarker& first, const BhBDMarker& second) {
@@ -275,8 +328,9 @@
 }
 
 void BhBodyDef::removeMarkers(const BtDArray<int>& numbers) {
-  const auto listed = [&numbers](const BhBDMarker& marker) {
-    return contains(numbers, marker.number);
+  const std::unordered_set<int> numberSet(numbers.begin(), numbers.end());
+  const auto listed = [&numberSet](const BhBDMarker& marker) {
+    return numberSet.count(marker.number) != 0;
   };
   realMarkers_.removeIf(listed);
   secondMarkers_.removeIf(listed);
@@ -304,7 +358,7 @@
 // ----------------------------------------------------------------------------------------
 
 bool BhBodyDef::validate() const {
-  if (!duplicateBodyNames().isEmpty()) {
+  if (anyNameRepeated(bodies_)) {
     pushGlobalError("There are duplicate body names in the bodydef.");
     return false;
   }
@@ -363,11 +417,13 @@
     pushKindMismatch(chain, "artificial");
     return false;
   }
+  // Built only now, as a mismatch in the marker counts makes it unnecessary.
+  const NameSet defined = nameSet(bodyDef.bodies());
   // Looks only for the bodies of the problem definition, so an additional one in the body
   // definition is not reported here.
   for (const BhPDDBodyMap* body : def.bodies()) {
     if (body == nullptr) continue;
-    if (bodyDef.findBody(body->name) == nullptr) {
+    if (defined.count(&body->name) == 0) {
       pushError(chain, BtStr("Body \"") + messageExcerpt(body->name) +
                            "\" is in the problem definition but not in the body definition.");
       return false;
